The worksheet window's tests barely look at what an exercise puts on paper. They count pages for one form and check that the key page is titled 答案, but a sheet that blanks the wrong part, or a key that still has blanks, would pass. I want the tests to pin down what each exercise form hides and what its key shows. They should also cover the order of a shuffled key, a sheet that runs onto a second page, printing the questions or the key alone, and the SVG files that an export leaves behind.

The tests around `withKey` treat an exercise mainly as a number of pages. They set `Exercise::Counts`, expect `pageCount()` to be 2, expect page 1 to be an answer page, and read its first text run as "答案". None of these checks looks at a diagram, so they say nothing about whether the questions are questions or whether the key answers them.

That gap matters because the blank part is the purpose of an exercise. Suppose `Counts` and `Nucleus` were swapped where the page is made, so that the counts exercise hid the nuclear charge. The sheet would still have two pages and the second would still begin with "答案", so the present lines would pass while pupils received the wrong exercise.

The page model already exposes what I need. Each `PageDiagram` carries a `DiagramBlanks` with `nucleus` and `counts`, and the page's `texts` carry the labels. I can therefore check the content directly on the `DocumentPage` that `sheet(0).page(i)` returns, without parsing a drawing. Going through a saved SVG instead would tie the test to how that writer lays out its elements, which is a separate concern.

I put the four forms in one table with three facts for each: whether the nucleus is blank, whether the counts are blank, and whether the label is shown. `worksheet.h` states these facts: `Counts` gives the nucleus, `Nucleus` gives the counts, and `Label` asks which species is shown. The same header says that one part of every diagram is left blank, so for `Label` both flags in `blanks` should be false and only the label should be missing.

Take the list "Na,Cl-" with `Exercise::Counts`. On page 0 the new test expects two diagrams, each with `blanks.counts` true and `blanks.nucleus` false, and it expects to find 钠原子 and 氯离子 in the page's text. On page 1 it expects both flags false and both names present. With the swapped forms I described, page 0 would have `blanks.nucleus` true, and the case would fail at that comparison.

Labels need some care, because a formula and its name are probably separate runs, and a superscript charge may be a run of its own. I join the texts of all the runs on a page, with a line break after each `PageText`, and search for the Chinese name only. That keeps the check independent of how a label is divided, and the two names cannot plausibly occur in a heading by accident.

The plain form belongs in the same table, although it has no key. It shows the nucleus, the counts and the label, and it stays at one page even though `answerKey` is true by default. Checking it beside the exercises guards against a key being appended whenever the flag is set. The loop then moves on, because there is no second page to inspect.

The window's drop-down also deserves a small test of its own. A form listed twice, or two entries with the same text, would leave the teacher unable to tell them apart. I check that forms and texts are distinct, that no text is empty, and that the form a new `WorksheetList` starts with is offered. I do not fix the wording or the number of entries, because the header does not promise either.

The seed checks compare page 0 with `worksheet::shuffled` while the key is switched off. A key that kept the list's own order would therefore go unnoticed, although it would be useless next to shuffled questions. I switch the key back on, still with seed 7, and require the charges on both pages to equal those of the page already verified. Then I reset the seed and expect 11, 12, 17, 26, the order in which Na, Mg2+, Cl- and Fe3+ are typed.

All of that fits on one page of questions, where `setPages()` is 1 and the key is simply page 1. The boundary is more interesting, so I build a list of `perPage() + 1` atoms, using atomic numbers from 1 upwards so that each charge identifies its diagram. The plain sheet must have two pages, with a full first page and only the last atom on the second. The number of atoms comes from `perPage()` rather than a literal, so a change of grid does not break the test.

With the counts exercise, that long list must give four pages: indices 0 and 1 are questions, while 2 and 3 are the key. Each key page must repeat the charges of the question page two places before it. This separates a key that follows the whole set from one interleaved after each question page, which a two-page sheet cannot do. Switching the key off must bring the count back to two.

Printing builds on the same split. The present table for `pagesToPrint` uses documents of three pages or one, and it never connects a range with an actual sheet. I add four-page ranges, where 1-2 gives indices 0 and 1, 3-4 gives 2 and 3, and 4-4 gives only 3. I also take an exercise's `setPages()` and `pageCount()` and check that the resulting ranges select the question page and the answer page respectively.

On the export side, the test checks two names and that both files exist, which an empty file would also satisfy. I read each file, look for an `<svg` element, and require the question file to differ from the key file. I also save the same list with its key off, because `worksheet_files.h` says that a single page takes the chosen name without a number. I stay with SVG here, since PNG and PDF output probably depends on the platform's graphics and fonts, and this test should not.

The failed save into a missing folder already checks the outcome's fields and message, but not the disk. The header promises that a failure replaces no page and leaves no temporary file, so I compare the temporary folder's entries before and after the attempt. `TempDir::entries()` returns sorted names, which makes that a plain equality. The existing assertions all stay, and the program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,10 +1,14 @@
 // The worksheet window's view model: editing the list, the sheet it makes,
-// the diagrams the canvas may add, the print range and the export rows.
+// the exercise forms and their answer keys, the diagrams the canvas may add,
+// the print range and the export rows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
         text += row;
     }
     return text;
+}
+
+// All the text on a page, one line per PageText, so a name is found however its label is split
+// into runs.
+std::string allText(const diagram::DocumentPage& page) {
+    std::string text;
+    for (const diagram::PageText& line : page.texts) {
+        for (const diagram::TextRun& run : line.runs) text += run.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// The nuclear charges of a page's diagrams, in the page's order.
+std::vector<int> chargesOn(const diagram::DocumentPage& page) {
+    std::vector<int> charges;
+    for (const diagram::PageDiagram& shown : page.diagrams) charges.push_back(shown.parameters.nuclearCharge);
+    return charges;
+}
+
+// The bytes of the file at a UTF-8 path; "" when it cannot be opened.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Typed lists take the full-width comma and "、" as separators as well as ",", and each row shows
@@ -100,6 +128,65 @@
     EXPECT_EQ(list.size(), int(worksheet::kMaxSpecies));
 }
 
+// No form and no text appears twice in the drop-down, and the form a new list starts with can be
+// chosen again.
+TEST(WorksheetList, TheDropDownOffersDistinctExerciseForms) {
+    std::set<Exercise> forms;
+    std::set<std::string> texts;
+    for (const behaviour::ExerciseChoice& choice : behaviour::exerciseChoices()) {
+        SCOPED_TRACE(std::string(choice.text));
+        EXPECT_FALSE(choice.text.empty());
+        EXPECT_TRUE(forms.insert(choice.form).second);
+        EXPECT_TRUE(texts.insert(std::string(choice.text)).second);
+    }
+    EXPECT_EQ(forms.count(WorksheetList().exercise), 1u);
+}
+
+// Each form leaves out one part of the question page: the counts, the nuclear charge or the label.
+// The key shows the same diagrams with everything in place.
+TEST(WorksheetList, EachExerciseFormHidesOnePartAndItsKeyShowsIt) {
+    const struct {
+        Exercise form;
+        bool nucleusBlank, countsBlank, labelShown;
+    } kCases[] = {
+        {Exercise::None, false, false, true},
+        {Exercise::Counts, false, true, true},
+        {Exercise::Nucleus, true, false, true},
+        {Exercise::Label, false, false, false},
+    };
+    WorksheetList list;
+    std::string why;
+    ASSERT_TRUE(list.addTyped("Na,Cl-", why)) << why;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(int(c.form));
+        list.exercise = c.form;
+        const worksheet::Worksheet sheet = list.sheet(0);
+        const diagram::DocumentPage questions = sheet.page(0);
+        EXPECT_EQ(chargesOn(questions), (std::vector<int>{11, 17}));
+        for (const diagram::PageDiagram& shown : questions.diagrams) {
+            EXPECT_EQ(shown.blanks.nucleus, c.nucleusBlank);
+            EXPECT_EQ(shown.blanks.counts, c.countsBlank);
+        }
+        for (const char* name : {"钠原子", "氯离子"})
+            EXPECT_EQ(allText(questions).find(name) != std::string::npos, c.labelShown) << name;
+
+        // A plain sheet has nothing to answer, so it gets no key although answerKey is on.
+        if (c.form == Exercise::None) {
+            EXPECT_EQ(sheet.pageCount(), 1);
+            continue;
+        }
+        ASSERT_EQ(sheet.pageCount(), 2);
+        const diagram::DocumentPage key = sheet.page(1);
+        EXPECT_EQ(chargesOn(key), chargesOn(questions));
+        for (const diagram::PageDiagram& shown : key.diagrams) {
+            EXPECT_FALSE(shown.blanks.nucleus);
+            EXPECT_FALSE(shown.blanks.counts);
+        }
+        for (const char* name : {"钠原子", "氯离子"})
+            EXPECT_NE(allText(key).find(name), std::string::npos) << name;
+    }
+}
+
 TEST(WorksheetList, ExerciseAnswerKeyAndSeedShapeTheSheet) {
     WorksheetList list;
     std::string why;
@@ -116,6 +203,9 @@
     EXPECT_EQ(withKey.pageCount(), 2);
     EXPECT_TRUE(withKey.isAnswerPage(1));
     EXPECT_EQ(withKey.page(1).texts.front().runs.front().text, "答案");
+    // The page before it holds the questions, the only page of the set itself.
+    EXPECT_FALSE(withKey.isAnswerPage(0));
+    EXPECT_EQ(withKey.setPages(), 1);
     // With answerKey off, the same sheet has only one page, and that page is not an answer page.
     list.answerKey = false;
     EXPECT_EQ(list.sheet(0).pageCount(), 1);
@@ -131,6 +221,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(page.diagrams[i].parameters.nuclearCharge, expected[i].nuclearCharge()) << i;
     EXPECT_EQ(list.species().front().nuclearCharge(), 11);
+
+    // The key follows the shuffled order of the questions.
+    list.answerKey = true;
+    const worksheet::Worksheet shuffledWithKey = list.sheet(0);
+    ASSERT_EQ(shuffledWithKey.pageCount(), 2);
+    EXPECT_EQ(chargesOn(shuffledWithKey.page(0)), chargesOn(page));
+    EXPECT_EQ(chargesOn(shuffledWithKey.page(1)), chargesOn(page));
+    // Without a seed the sheet is back in the list's order.
+    list.seed.reset();
+    EXPECT_EQ(chargesOn(list.sheet(0).page(0)), (std::vector<int>{11, 12, 17, 26}));
 }
 
 // Each case sets a charge and shells and asks for the matching species. Na with 2,8,2 is accepted
@@ -173,6 +273,34 @@
     }
 }
 
+// One atom more than a page holds, by atomic number from 1, so every charge names one diagram. The
+// key comes after both question pages, not between them.
+TEST(WorksheetList, ALongSheetIsFollowedByTheKeyOfAllItsPages) {
+    const int perPage = worksheet::Worksheet::perPage();
+    const int count = perPage + 1;
+    WorksheetList list;
+    std::string why;
+    for (int z = 1; z <= count; ++z) ASSERT_TRUE(list.add(species(std::to_string(z).c_str()), why)) << why;
+    EXPECT_EQ(list.status(), std::to_string(count) + " 个粒子，共 2 页");
+
+    const worksheet::Worksheet plain = list.sheet(0);
+    ASSERT_EQ(plain.pageCount(), 2);
+    EXPECT_EQ(int(plain.page(0).diagrams.size()), perPage);
+    EXPECT_EQ(chargesOn(plain.page(1)), std::vector<int>{count});
+
+    list.exercise = Exercise::Counts;
+    const worksheet::Worksheet withKey = list.sheet(0);
+    EXPECT_EQ(withKey.setPages(), 2);
+    ASSERT_EQ(withKey.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withKey.isAnswerPage(i), i >= 2);
+        EXPECT_EQ(chargesOn(withKey.page(i)), chargesOn(plain.page(i % 2)));
+    }
+    list.answerKey = false;
+    EXPECT_EQ(list.sheet(0).pageCount(), 2);
+}
+
 // from and to count pages from 1, and the result lists zero-based page indices. {3,0,0} gives
 // every page. {3,2,9} is clipped to {1,2}. A reversed range like 3-2, or a range past the end like
 // 5-6, gives nothing.
@@ -183,11 +311,27 @@
     } kCases[] = {
         {3, 0, 0, {0, 1, 2}}, {3, 2, 3, {1, 2}}, {3, 2, 9, {1, 2}}, {3, 3, 2, {}},
         {3, 0, 2, {0, 1}},    {3, 5, 6, {}},     {1, 1, 1, {0}},
+        // Two pages of questions and their key: each half, then the last page alone.
+        {4, 1, 2, {0, 1}},    {4, 3, 4, {2, 3}}, {4, 4, 4, {3}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
         EXPECT_EQ(behaviour::pagesToPrint(c.pages, c.from, c.to), c.expected);
     }
+
+    // On a real exercise, the set's own pages are the questions and the rest are the key.
+    WorksheetList list;
+    std::string why;
+    ASSERT_TRUE(list.addTyped("Na,Cl-", why)) << why;
+    list.exercise = Exercise::Nucleus;
+    const worksheet::Worksheet sheet = list.sheet(0);
+    const int set = sheet.setPages(), all = sheet.pageCount();
+    const std::vector<int> questions = behaviour::pagesToPrint(all, 1, set);
+    const std::vector<int> key = behaviour::pagesToPrint(all, set + 1, all);
+    ASSERT_EQ(questions, std::vector<int>{0});
+    ASSERT_EQ(key, std::vector<int>{1});
+    EXPECT_FALSE(sheet.isAnswerPage(questions.front()));
+    EXPECT_TRUE(sheet.isAnswerPage(key.front()));
 }
 
 TEST(WorksheetWindow, ExportRowsNameTheirFilesAndReportFailures) {
@@ -222,7 +366,20 @@
     const behaviour::SheetSaveOutcome saved = behaviour::saveSheet(svg, list.sheet(0), dir.filePath("练习"));
     ASSERT_TRUE(saved.written) << saved.failureMessage;
     EXPECT_EQ(saved.files, (std::vector<std::string>{dir.filePath("练习-1.svg"), dir.filePath("练习-2.svg")}));
-    for (const std::string& file : saved.files) EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(file)));
+    for (const std::string& file : saved.files) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(file)));
+        EXPECT_NE(contentsOf(file).find("<svg"), std::string::npos) << file;
+    }
+    // The questions lack the labels that the key shows, so the two files cannot be the same.
+    EXPECT_NE(contentsOf(saved.files.front()), contentsOf(saved.files.back()));
+
+    // Without its key the exercise is one page, which takes the chosen name with no number.
+    list.answerKey = false;
+    const behaviour::SheetSaveOutcome single = behaviour::saveSheet(svg, list.sheet(0), dir.filePath("单页"));
+    ASSERT_TRUE(single.written) << single.failureMessage;
+    EXPECT_EQ(single.files, std::vector<std::string>{dir.filePath("单页.svg")});
+    list.answerKey = true;
+    const std::vector<std::string> entriesBefore = dir.entries();
 
     // Saving into a folder that does not exist reports failure. No files are listed, the title is
     // the save-failed text, and the message contains the attempted path.
@@ -232,6 +389,8 @@
     EXPECT_TRUE(failed.files.empty());
     EXPECT_EQ(failed.failureTitle, behaviour::texts::saveFailedTitle);
     EXPECT_NE(failed.failureMessage.find(missing), std::string::npos) << failed.failureMessage;
+    // Nothing is left behind: no temporary file, and no folder made on the way.
+    EXPECT_EQ(dir.entries(), entriesBefore);
 }
 
 }  // namespace
